In the sensitivity view, a user who has tried several chapter weights cannot see at a glance which chapters are away from 100 %, because only the vendors that moved in the ranking are highlighted. To undo one experiment, the user has to hit exactly 100 with the slider or spin box, or reset all chapters at once.

Please highlight the chapters whose weight is not 100 %, and offer a way next to each chapter to put that one back to 100 %. The button for resetting all chapters should be available only while at least one weight differs.

Each chapter row in the view consists of a name, a slider and a spin box. Both controls are connected to setMultiplier with the chapter's index, and recompute then reads the percentages through multipliers() and turns them into factors. Nothing in the row itself reacts to the value except the two controls.

The ranking table already tells the user what a change has done: a vendor whose place moved gets bold type and a yellow background. The cause of such a move, a chapter weight other than 100 %, gets no mark. With eight chapters the user has to read eight spin boxes to find the weights that were changed, and a value such as 98 is easy to overlook next to 100.

Going back is awkward for the same reason. The comment at setMultiplier names its users as both controls and the reset button, so a single chapter goes back only by setting the spin box or the slider to exactly 100. The reset button is the quick way, but it also throws away the other weights that the user may want to keep.

I give every row a small tool button labelled "100 %" in a fourth grid column, which calls setMultiplier(c, 100). That function is documented as the single way to change a multiplier, so the new button should use it and not write to the slider or spin box itself. The two controls, the ranking and the marks then follow from one click as they do from any other change. The captured index is safe for the same reason as in the existing connections: the button lives exactly as long as its row.

For the mark I reuse the yellow of the ranking table, so that the same colour means "differs from the state at 100 %" on both sides. The colour moves into one constant, MarkColor, built with qRgb from the same three components, 0xFF, 0xF1 and 0x9E. The ranking's background therefore stays as it is. Bold type would be the other half of the existing style, but I leave it out for the chapter names. A bold name can be wider, which would widen the first grid column and shift the slider while the user is dragging it. A background does not change the size of the label.

The label gets its palette once, when the row is built, and recompute only switches autoFillBackground on or off. I set the colour for the label's own backgroundRole() instead of assuming a particular role, because a widget can inherit that role from its parent. As long as the label does not fill its background, the prepared colour has no effect.

recompute is the right place for the state of the row, since it runs at the end of every rebuild that has a result to show and after a change of a multiplier. It takes the percentages once, compares each with 100, sets the label's background and enables or disables the row's button. It also remembers whether any chapter differs and enables m_reset accordingly. The factors are then computed from the same list by the same division by 100.0, so totals and order stay the same for the same weights.

Take eight chapters at 100 and then setMultiplier(1, 0). At present the factors become 1.0, 0.0 and six times 1.0, and the rows look the same apart from slider and spin box. With the change the factors are identical, but the second chapter's name turns yellow, its button becomes enabled, and so does "Alle auf 100 %". If chapter 0 is then set to 150, its row is marked too. A click on the second chapter's button brings that one back to 100 and removes its mark, while chapter 0 stays at 150 and m_reset stays enabled.

The buttons need storage or some way to find them again. A further pointer list beside m_labels and m_spins would be the obvious form, but the class declaration should not change for this. The grid already knows where each button is, so recompute asks itemAtPosition for the chapter's row and the reset column. When the view is rebuilt, the old buttons are found as direct children of the grid's parent widget and deleted before the lists are cleared. Without that step a second run would leave stale buttons behind with indexes of the old result. Since the deletion stands before the check for a missing result, they also go when there is nothing to show.

The texts need some care. A new sentence passed to tr would probably have no entry in the translations yet and would appear in German in another interface language. The tooltip is therefore made of the chapter's name, the word "Gewicht", which the class already translates as a caption of the weights table, and "100 %". The same text becomes the accessible name, because eight buttons that all read "100 %" are indistinguishable to a screen reader.

Disabling a button inside its own click is harmless in Qt, but the keyboard focus then moves on to another widget. I accept that, because a disabled button says clearly that there is nothing left to reset. Programmatic callers are not affected: multipliers() and setMultiplier keep their meaning, and a fresh view still starts with all chapters at 100.

A test should pin down the state after a rebuild, with no label filling its background and both kinds of reset button disabled. It should then change two chapters, click cmdHundert1 and check that only chapter 1 returns to 100 while the other value, its mark and cmdAlleHundert stay as they are. A second refresh should leave exactly one button per chapter. Dragging a slider through 100 is worth a look by hand, since the mark has to disappear and return without moving the row.

@@ -1,8 +1,10 @@
 /*
  * Lets the user weight the chapters of a comparison by percent and shows at once how the ranking
  * of the vendors reacts. refresh decides whether the view is shown and has rebuild create a slider
- * and a spin box per chapter for the latest result. A change of either goes through setMultiplier,
- * which keeps the pair equal and calls recompute for totals, ranking and marks. The spin boxes
+ * and a spin box per chapter for the latest result, with a button that puts the chapter back to
+ * 100 %. A change by any of them goes through setMultiplier, which keeps slider and spin box equal
+ * and calls recompute for totals, ranking and marks. Marked are the vendors whose place changed
+ * and the chapters whose weight is not 100 %. The spin boxes
  * hold the current multipliers; ranking(), tables() and the transfer deliver what was computed or
  * set last. The stability table depends on the result alone and is made once per rebuild.
  */
@@ -22,12 +24,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,14 @@
 
 // Upper end of sliders and spin boxes in percent; a largest multiplier of 3 gives 300.
 constexpr int MaxPercent = static_cast<int>(evaluation::Sensitivity::MaxMultiplier * 100);
+
+// The grid column of the buttons that put a single chapter back to 100 %; name, slider and spin
+// box stand before it.
+constexpr int ResetColumn = 3;
+
+// Background of what differs from the state at 100 %: the vendors whose place changed and the
+// chapters with another weight.
+constexpr QRgb MarkColor = qRgb(0xFF, 0xF1, 0x9E);
 
 QTableWidget* newTable(QWidget* parent, const QString& name) {
     auto* table = new QTableWidget(parent);
@@ -174,6 +186,12 @@
         delete w;
     }
     for (QWidget* w : m_spins) {
+        delete w;
+    }
+    // The buttons of the single chapters are in no list; they are the only tool buttons beside the
+    // sliders.
+    for (QWidget* w : m_sliders->parentWidget()->findChildren<QToolButton*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
         delete w;
     }
     m_labels.clear();
@@ -208,9 +226,24 @@
         // together with the lists it points into.
         connect(slider, &QSlider::valueChanged, this, [this, c](int value) { setMultiplier(c, value); });
         connect(spin, &QSpinBox::valueChanged, this, [this, c](int value) { setMultiplier(c, value); });
+        // The colour shows only while recompute lets the label fill its background. Bold type
+        // could widen the column and so move the slider while it is dragged.
+        QPalette marked = label->palette();
+        marked.setColor(label->backgroundRole(), QColor(MarkColor));
+        label->setPalette(marked);
+        // Puts this chapter alone back to 100 %; recompute enables it while there is a difference.
+        auto* single = new QToolButton(holder);
+        single->setObjectName(QStringLiteral("cmdHundert%1").arg(c));
+        single->setText(QStringLiteral("100 %"));
+        // The buttons all read the same, so the tooltip and the accessible name add the chapter.
+        const QString purpose = QStringLiteral("%1: %2 100 %").arg(label->text(), tr("Gewicht"));
+        single->setToolTip(purpose);
+        single->setAccessibleName(purpose);
+        connect(single, &QToolButton::clicked, this, [this, c] { setMultiplier(c, 100); });
         m_sliders->addWidget(label, c, 0);
         m_sliders->addWidget(slider, c, 1);
         m_sliders->addWidget(spin, c, 2);
+        m_sliders->addWidget(single, c, ResetColumn);
         m_labels.push_back(label);
         m_sliderList.push_back(slider);
         m_spins.push_back(spin);
@@ -229,8 +262,8 @@
     return percents;
 }
 
-// The single way to change a multiplier, used by both controls and the reset button. An index
-// without a chapter is ignored.
+// The single way to change a multiplier, used by both controls, the chapter's own button and the
+// button for all chapters. An index without a chapter is ignored.
 void SensitivityView::setMultiplier(int chapter, int percent) {
     if (chapter < 0 || chapter >= static_cast<int>(m_spins.size())) {
         return;
@@ -259,8 +292,18 @@
     if (!m_sensitivity) {
         return;
     }
+    const std::vector<int> percents = multipliers();
+    // Marks the chapters that are not at 100 % and offers the way back only where there is one.
+    bool anyChanged = false;
+    for (size_t c = 0; c < percents.size(); ++c) {
+        const bool changed = percents[c] != 100;
+        m_labels[c]->setAutoFillBackground(changed);
+        m_sliders->itemAtPosition(static_cast<int>(c), ResetColumn)->widget()->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    m_reset->setEnabled(anyChanged);
     std::vector<double> factors;
-    for (const int percent : multipliers()) {
+    for (const int percent : percents) {
         factors.push_back(percent / 100.0);
     }
     const std::vector<double> totals = m_sensitivity->totals(factors);
@@ -294,7 +337,7 @@
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
-                item->setBackground(QColor(0xFF, 0xF1, 0x9E));
+                item->setBackground(QColor(MarkColor));
             }
         }
     }
